When displays have different scales, toRootPixels can return a rectangle with zero or negative width or height even though the input has area and reaches onto a display. It happens when the two corners belong to different displays and their scaled positions meet or cross. Capturing such an area then yields nothing usable. In that case I want the smallest pixel rectangle enclosing the parts of the input that lie on displays, or an empty one if it touches no display. Rectangles whose scaled corners come out in order must keep their current result.

toRootPixels converts the top-left corner through first and the bottom-right corner through last, rounds the first down and the second up, and builds the QRect from the differences x1 - x0 and y1 - y0. This is sound as long as both corners share one display. When no display holds the whole rectangle, first and last may be different displays, and nothing after the rounding checks that the far corner still lies to the right of and below the near one.

The cause is how points map to pixels. Each display keeps its native top-left position and only its size is divided by the scale, so a point lands at native.topLeft() + (p - points.topLeft()) * scale. Two neighbouring displays therefore stretch the same y coordinate by different amounts. The points space also has holes: a display 3840 pixels wide at scale 2 spans points 0 to 1920, while its neighbour starts at 3840.

Take that display as 3840 by 2160 pixels at scale 2, with a neighbour of 1920 by 1080 pixels at x 3840 and scale 1. The input runs from (1000, 800) to (4000, 900). The near corner becomes (2000, 1600) and the far corner (4000, 900), so the present code returns x 2000, y 1600, width 2000 and height -700. The caller gets an empty QRect although the input plainly covers part of both screens.

The hole gives a second form of the same fault. An input from (2500, 100) to (3900, 200) starts between the displays, and displayForPoint assigns 2500 to the scale 2 display because it is the nearer one. The near corner becomes (5000, 200) and the far corner (3900, 200). The width is -1100 and the height is 0, even though points 3840 to 3900 are on the second display.

Swapping the crossed coordinates would give a positive size but the wrong area: in the first example it would select y 900 to 1600, which misses the part that the second display shows at y 800 to 900. Clamping each corner to its display would not help either, because both corners of that example already lie on a display. What the corners cannot tell me is which pixels the rectangle covers on each screen, so I ask that directly. I intersect the input with each display's points, scale every part by its own display, round it outward and unite the results.

For the first example, the scale 2 display contributes pixels 2000 to 3840 by 1600 to 1800, and its neighbour contributes 3840 to 4000 by 800 to 900. The union is x 2000, y 800, width 2000 and height 1000. For the input that starts in the hole, only the second display contributes, and the result is x 3840, y 100, width 60 and height 100. A union may include pixels that the input does not cover, but a single QRect cannot be tighter and still hold every part.

I use this path only when first and last differ, the input has area, and the bounds collapse or cross on some axis. The header documents the corner rule, and callers probably depend on its exact numbers, so an input from (100, 100) to (4000, 900) still gives x 200, y 200, width 3800 and height 700. Equality has to count as a failure too: an input from y 540 to y 1080 across the two screens has both corners at pixel row 1080, which gives height 0. An input without area keeps its present result, since it covers no pixels anyway.

An input can straddle the middle of the hole without touching a display. From x 2800 to x 3000 the corners go to different displays and cross, and no part survives the intersection. The bounds then stay at their zero defaults and the result is an empty rectangle. That is still empty for the caller, just without the misleading negative size.

The range test against 1 << 30 stays where it is, after the bounds are final and before any conversion to int, so it guards both paths. One consequence is that an input which is out of range on one axis and crossed on the other now yields its on-screen part instead of an empty rectangle. I think that is the better answer, because the displays themselves bound that part. Rounding goes through the same floorPixel and ceilPixel as before, so scaled coordinates get the same 1e-6 tolerance on both paths. Uniting bounds needs std::min and std::max, so I include algorithm explicitly.

Tests should pin both worked examples with their exact pixel values, the collapsed case with equal rows, and the input that lies entirely in the hole and must come back empty. A spanning rectangle whose corners stay in order belongs there too, because it shows that the corner rule still decides the ordinary case. For the way to pixels, the opening comment of the file describes only that rule, so it has to mention the new case as well.

@@ -2,11 +2,13 @@
  * Converts rectangles between display space and X11 root-window pixels when each display has its
  * own scale. Going to pixels, each corner is assigned to a display, scaled about that display's
  * origin and then rounded outward; going back, one display's scale serves the whole rectangle and
- * nothing is rounded. The functions keep no state: results depend only on the arguments and the
- * display list.
+ * nothing is rounded. Corners scaled by two different displays can cross; the pixels of the parts
+ * that lie on displays are then used instead. The functions keep no state: results depend only on
+ * the arguments and the display list.
  */
 #include "platform/x11/X11DisplayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,39 @@
 // The mirror of floorPixel: 150.0000001 stays 150 instead of growing the rectangle to 151.
 double ceilPixel(double v) {
     return std::ceil(v - 1e-6);
+}
+
+// Whole pixel edges, kept as doubles until they are known to fit an int. x1 and y1 are exclusive.
+struct PixelBounds {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+};
+
+PixelBounds roundOutward(const QPointF& a, const QPointF& b) {
+    return {floorPixel(a.x()), floorPixel(a.y()), ceilPixel(b.x()), ceilPixel(b.y())};
+}
+
+// The smallest bounds around the parts of r that lie on displays, each part scaled by its own
+// display. All zero when r touches no display.
+PixelBounds coveredBounds(const QRectF& r, const std::vector<DisplayMapping>& displays) {
+    PixelBounds all;
+    bool any = false;
+    for (const auto& d : displays) {
+        const QRectF part = r.intersected(d.points);
+        if (part.isEmpty()) continue;
+        const PixelBounds b =
+            roundOutward(toNative(part.topLeft(), d), toNative(part.bottomRight(), d));
+        if (any) {
+            all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
+                   std::max(all.y1, b.y1)};
+        } else {
+            all = b;
+            any = true;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -83,17 +118,22 @@
         }
     }
     if (!first) {
+        // No display holds the whole rectangle, so the two corners may get different scales.
         first = displayForPoint(r.topLeft(), displays);
         // The far corner belongs to the display holding the last point inside the rectangle.
         const QPointF inner(r.right() - std::min(r.width(), 1e-3) / 2,
                             r.bottom() - std::min(r.height(), 1e-3) / 2);
         last = displayForPoint(inner, displays);
     }
-    const QPointF a = toNative(r.topLeft(), *first);
-    const QPointF b = toNative(r.bottomRight(), *last);
+    PixelBounds bounds =
+        roundOutward(toNative(r.topLeft(), *first), toNative(r.bottomRight(), *last));
+    // With two scales the far corner can land level with or before the near one: y 800 at scale 2
+    // is pixel 1600, while y 900 on a neighbour at scale 1 is pixel 900. The corners then say
+    // nothing about the area, so it is taken from the parts on each display.
+    if (first != last && !r.isEmpty() && (bounds.x1 <= bounds.x0 || bounds.y1 <= bounds.y0))
+        bounds = coveredBounds(r, displays);
     const double limit = 1 << 30;
-    const double x0 = floorPixel(a.x()), y0 = floorPixel(a.y());
-    const double x1 = ceilPixel(b.x()), y1 = ceilPixel(b.y());
+    const auto [x0, y0, x1, y1] = bounds;
     // Tested while still double, because converting an out-of-range double to int is undefined.
     if (std::fabs(x0) > limit || std::fabs(y0) > limit || std::fabs(x1) > limit ||
         std::fabs(y1) > limit)
